The problem report tests leave two outcomes of reportProblem uncovered. No test sets mailSupport to something other than a mailto address, although the report should then go straight to the webFeedback page. The message for a report that nothing takes is checked solely through a fake xdg-open script, so a launcher that refuses at once is never tried with both addresses. Please cover both situations with the recorded launcher, including that the user is told exactly once when both launches are refused and is not told when the page opens. The expected message text should be written in one place.

The opening comment of the test file describes three tests, two on LaunchRecorder and one on a fake xdg-open script. It knows one reason for the fallback, which is that the mail launch fails. The Communication class documents a second reason: the feedback page is also opened when the mailSupport setting is no mailto address. SetUp always stores a proper mailto address, and no test replaces it, so that rule is currently unprotected.

The second gap concerns reportNotSent. Its text is compared in the script test alone, in the round where the page fails too. In that test the refusal arrives later, when the opener process ends. A replaced launcher answers at once, and the documentation of openUrlThen says that the callback may then run even before the call returns. That is a different order of events, and a mistake in handling it could pass the script test unnoticed.

For the refusal case I use LaunchRecorder with both "mailto" and "http" refused. With the title "t" and the description "d", the recorder should hold two addresses, first one starting with "mailto:" and then "http://site/feedback". The collected messages should be exactly one string, which names "support@lumivista.example" and "http://site/feedback". Today the nearest recorder test refuses only "mailto" and finishes once the page has been opened, so it says nothing about a message.

For the setting case I overwrite mailSupport with a bare mailbox, "support@lumivista.example", and then with an empty string. The bare mailbox is a realistic configuration slip, because it looks right to a person but has no scheme. For both values the recorder should hold the single entry "http://site/feedback". Comparing the whole list matters here, since a check of the last entry alone would accept a useless first attempt with the malformed address.

I write an empty string and do not remove the key. A missing key might bring in a default value inside the implementation, and the documented rule does not speak of that. An empty value that is present is plainly no mailto address, so the expectation follows directly from the rule. I keep the expectation to the case where the page opens, because the wording of the message without a mail address is not something that the present checks establish.

Timing needs some care. In the refusal test I connect to reportNotSent before calling reportProblem, because the signal may be emitted during the call. I then wait with runEventsUntil, so the test also holds if the answer is delivered through the event loop. In the setting test I expect silence, and processing the pending events once before looking is enough for a launcher that answers immediately. The script test keeps its longer wait of 300 ms, stretched by scaled, because there a process has to end first.

Both new tests and the script test need the same connection that gathers messages, and two of them need the same sentence. Copying the sentence would mean that a change of wording has to be made twice, so I hold it in a constant beside tail, and a small function makes the connection. The alternative is a wrapper in the fixture that sends the report and returns the messages. However, the script test has to look at its log between sending and checking, so a function that only connects suits all the users. The script test still compares the complete list with the same text, so its check stays as strict as before.

The opening comment has to change as well, because its count of tests would be wrong and it gives only one reason for the fallback. What the tests should pin down is the list of opened addresses in order, together with the complete list of messages. That catches a skipped fallback, a repeated message and a message sent although the page has opened.

@@ -1,10 +1,11 @@
 /*
  * Tests the problem report. reportProblem builds a mailto address from the mailSupport setting,
  * percent-encoding the title into the subject and the description into the body, and appends a
- * fixed tail with application and system details. When the mail launch fails, it falls back to the
- * webFeedback page. SetUp sets the name, version and both settings the reports read, and TearDown
- * clears them. Two tests replace the launcher with LaunchRecorder, and the third puts a fake
- * xdg-open script on PATH and also checks the reportNotSent message when both launches fail.
+ * fixed tail with application and system details. When the mail launch fails, or mailSupport is no
+ * mailto address, it falls back to the webFeedback page. SetUp sets the name, version and both
+ * settings the reports read, and TearDown clears them. The last test puts a fake xdg-open script on
+ * PATH, and the others replace the launcher with LaunchRecorder. The reportNotSent message when
+ * both launches fail is checked both ways.
  */
 #include "FeedbackTesting.h"
 
@@ -25,6 +26,17 @@
 // operating system, which is expected to be linux-64.
 const QString tail = "%0A%0AApplication%20Name%3A%20Orvik%20Lumivista%0AApplication%20Version%3A%201.0.1.50"
                      "%0AOperating%20System%3A%20linux-64";
+
+// The reportNotSent message when the desktop takes neither of the addresses set in SetUp.
+const QString notSent = "The desktop has no program to send the report to \"support@lumivista.example\" "
+                        "nor to open the page \"http://site/feedback\".";
+
+// Appends every reportNotSent message of the communication to `told`.
+void collectNotSent(const Feedback::Communication& communication, QStringList& told)
+{
+    QObject::connect(&communication, &Feedback::Communication::reportNotSent,
+                     [&told](const QString& message) { told << message; });
+}
 
 class ProblemReport : public testing::Test {
 protected:
@@ -83,6 +95,38 @@
     EXPECT_EQ("http://site/feedback", launches.opened[1]);
 }
 
+TEST_F(ProblemReport, UserIsToldOnceWhenBothAreRefused)
+{
+    LaunchRecorder launches({"mailto", "http"});
+    Feedback::Communication communication;
+    QStringList told;
+    // Connected first, since this launcher may answer before reportProblem returns.
+    collectNotSent(communication, told);
+    communication.reportProblem("t", "d");
+    ASSERT_TRUE(runEventsUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList(notSent));
+    ASSERT_EQ(2, launches.opened.size());
+    EXPECT_TRUE(launches.opened[0].startsWith("mailto:"));
+    EXPECT_EQ(launches.opened[1], "http://site/feedback");
+}
+
+TEST_F(ProblemReport, FeedbackPageAloneWhenSettingIsNoMailAddress)
+{
+    // A mailbox without its scheme, and an empty setting.
+    for (const char* mailSupport : {"support@lumivista.example", ""}) {
+        SCOPED_TRACE(mailSupport);
+        QSettings().setValue("mailSupport", mailSupport);
+        LaunchRecorder launches;
+        Feedback::Communication communication;
+        QStringList told;
+        collectNotSent(communication, told);
+        communication.reportProblem("t", "d");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(launches.opened, QStringList(QString("http://site/feedback")));
+        EXPECT_EQ(told, QStringList());
+    }
+}
+
 // The desktop's opener is there but fails for "mailto:" (no mail
 // program, xdg-open's status 3): the page is tried with it, and when it
 // fails there too, the user is told.
@@ -108,8 +152,7 @@
         QFile::remove(tried);
         Feedback::Communication communication;
         QStringList told;
-        QObject::connect(&communication, &Feedback::Communication::reportNotSent,
-                         [&told](const QString& message) { told << message; });
+        collectNotSent(communication, told);
         communication.reportProblem("t", "d");
         const auto triedLines = [&] {
             QFile file(tried);
@@ -128,9 +171,7 @@
             EXPECT_EQ(told, QStringList());
         } else {
             ASSERT_TRUE(runEventsUntil([&] { return !told.isEmpty(); }));
-            EXPECT_EQ(told, QStringList(QStringLiteral("The desktop has no program to send the report to "
-                                                       "\"support@lumivista.example\" nor to open the page "
-                                                       "\"http://site/feedback\".")));
+            EXPECT_EQ(told, QStringList(notSent));
         }
     }
 }
